When JSON text stops before everything in it is closed, the error gives the line and column of the end of the text. In a long scene or track file with a missing bracket, that place says little about where to look. The error should also say which object or list is still open at that point: its kind, its JSON pointer unless it is the top-level value, and the line and column where it opens. If several are open, the innermost one is enough. The reported place, the existing message wording and errors found earlier in the text should stay as they are.

Today `parse_error` turns a syntax error into a `DataFileError` whose place is `lineAndColumn(text_, at)` and whose expectation is "valid JSON" with the library's reason in brackets. That works when the parser trips over a wrong character, because the place is where the reader has to look. It works badly when the text simply runs out. The place is then the end of the text, while the bracket that lacks its partner may be hundreds of lines higher up.

Take the one-line text `{"cars": [1, 2`, which is 14 bytes long. The parser fails while reading past the last byte, so `at` is 14 and the place is line 1, column 15. The message holds the library's reason and nothing more. With the new lines the place and the reason are unchanged, and the message goes on with ", but the text ends inside a list at /cars that opens at line 1, column 10". In one line that is a small gain, but in a scene file it is the difference between reading one entry and reading the whole file.

The document builder already knows most of the answer. `open_` holds the containers being filled, so its last element is the innermost one still open. `jsonKind` names its kind and `pointerTo({})` gives its path. For the top-level value that path is empty, so the message leaves out the " at " part instead of printing a bare gap. I want the pointer and the position together. A pointer that runs through list indices makes the reader count items, and a line number alone does not say which member it belongs to.

The position is the missing piece. The library's start events pass an element count and no byte offset, so I cannot note the position when a container opens without wrapping the input iterator and relying on how far the lexer reads ahead. Scanning the text again once the failure is known is simpler, and successful parses pay nothing for it. `innermostOpen` keeps a stack of opening offsets, pops it at each closing bracket and returns the top. It does not have to check that bracket kinds match, because the parser has accepted everything before the end and would have stopped at a mismatch.

Strings are the one place where that scan can go wrong, since a bracket inside a string is ordinary text. The loop therefore tracks whether it is inside a string and skips the character after a backslash, so that an escaped quote does not end the string early. An unterminated string also reaches the end of the text. For `["a]` the closing bracket belongs to the string, so the scan still reports the list at line 1, column 1. A backslash as the very last byte moves the index past the end, and the loop condition then stops it.

The condition for the extra text is `at >= text_.size()`. The parser counts the failed read at the end as one more position, so after subtracting one, `at` equals the text size exactly when the input ran out. An error on the last real character gives a smaller `at` and keeps today's message. Empty text also satisfies the condition, but nothing is open there, so `stillOpen` returns an empty string and the message is again unchanged. Numbers too large for a double are thrown before this point and are not affected.

Callers that catch `DataFileError` see the same type, file and place, and only the expectation grows at its end. Scene and track files are read through `readJsonFile`, so they should get the better message without any change of their own. A test elsewhere that compares the whole expectation for truncated text would notice, and that still has to be checked.

A test should pin the `/cars` example, and also a missing final brace. For `{`, `"a": 1,` and `"b": {"c": 2}` on three lines, with a newline after the last, the place is line 4, column 1. The message should name an object that opens at line 1, column 1, without a pointer, because the inner object is closed. Further cases worth having are a bracket inside a string, an escaped quote, empty text, and a syntax error in the middle of a list, where the addition must not appear.

@@ -2,8 +2,9 @@
  * Turns JSON text into a document and reports failures as a DataFileError with the file and a
  * place in it. The parser sends its events to StrictDocument, which builds the tree itself so that
  * it can refuse repeated keys and too deep nesting. Syntax errors are placed by line and column,
- * structural ones by JSON pointer. The remaining functions describe values and positions for such
- * messages.
+ * structural ones by JSON pointer. When the text ends too early, the message also names the
+ * innermost object or list left open. The remaining functions describe values and positions for
+ * such messages.
  */
 #include "platform/assets/json_read.h"
 
@@ -33,6 +34,28 @@
     return what;
 }
 
+// The offset of the bracket that opens the innermost object or list still open at the end of the
+// text, or npos when there is none. The parser must have accepted the text up to its end, so the
+// brackets are known to pair up and only those inside strings have to be skipped.
+size_t innermostOpen(std::string_view text) {
+    std::vector<size_t> starts;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            starts.push_back(i);
+        } else if ((c == '}' || c == ']') && !starts.empty()) {
+            starts.pop_back();
+        }
+    }
+    return starts.empty() ? std::string_view::npos : starts.back();
+}
+
 // Builds the document from the parser's events, refusing a key seen twice in one object.
 class StrictDocument {
 public:
@@ -69,7 +92,10 @@
             throw DataFileError(file_, lineAndColumn(text_, start == std::string_view::npos ? at : start),
                                 "a number a double can hold, got " + token);
         }
-        throw DataFileError(file_, lineAndColumn(text_, at), "valid JSON (" + reasonOf(e) + ")");
+        // A position past the last byte means the text ended too early. The place is then only the
+        // end of the text, so the message adds what was left open.
+        const std::string unclosed = at >= text_.size() ? stillOpen() : "";
+        throw DataFileError(file_, lineAndColumn(text_, at), "valid JSON (" + reasonOf(e) + ")" + unclosed);
     }
 
 private:
@@ -101,6 +127,14 @@
     bool close() {
         open_.pop_back();
         return true;
+    }
+    // For text that ended too early, the innermost open object or list: ", but the text ends inside
+    // a list at /a that opens at line 1, column 6". Empty when nothing is open.
+    std::string stillOpen() const {
+        if (open_.empty()) return "";
+        const std::string path = pointerTo({});  // empty for the root
+        return ", but the text ends inside " + jsonKind(*open_.back()) + (path.empty() ? "" : " at " + path) +
+               " that opens at " + lineAndColumn(text_, innermostOpen(text_));
     }
     // The pointer of the value being read, and below it `key` when there is one.
     std::string pointerTo(std::string_view key) const {
